The waits for the panel supply judge their time limits wrongly. When switching the supply, time spent waiting for the controller to become idle is charged to the 3000 ms busy limit, so a slow controller can make a healthy supply change fail. The separate wait for power OK ignores its final read, fails even on good power when the configured timeout is no longer than one interval, and gives up at once for timeouts above 32767 ms. Both waits should measure elapsed time from when their own polling begins, and accept a good reading whenever it arrives. Error codes stay the same.

There are two places that poll the power control register against a limit, and each gets its accounting wrong in a different way. `s1d135xx_set_epd_power` uses `systime_ms` but starts the clock too early. `s1d135xx_wait_epd_power_ok` does not use a clock at all and counts down a budget by one interval per round. Both can return an error while the supply is behaving properly, and that is what I want to fix.

In `s1d135xx_set_epd_power`, `start` is taken before `s1d135xx_wait_or`, and the busy loop then compares against that same `start`. The supply has not been told to do anything until the register write after the idle wait, so the time before the write says nothing about the supply. Suppose the idle wait takes 2800 ms and the supply then stays busy for 400 ms. Under the present lines the elapsed time passes 3000 ms about 200 ms into the supply change, and the function returns `EPDC_ERR_POWER_CONTROL_BUSY`. If the idle wait takes 3100 ms, the first busy value already fails. With the clock started after the write, the same 400 ms is well inside the limit and the function goes on.

The power-good loop in the same function already restarts its clock, so it does not have this problem. It is also the shape I want everywhere: look at the value, check the clock only if the value is not acceptable, pause, read again.

`s1d135xx_wait_epd_power_ok` does it in the opposite order. It reads, subtracts the interval, sleeps, and returns `EPDC_ERR_EPD_POWER_ON` if the budget is used up, all before it looks at the value it has just read. With a timeout of 100 and an interval of 10, suppose nine reads show only the busy bit and the tenth returns 0x2200. The budget reaches 0 in that tenth round, so the function reports failure while holding a value with both power-good bits set. With a timeout of 10 and an interval of 10, the first round already reaches 0, so the call cannot succeed whatever the register says.

The cast of the timeout to `int16_t` adds another failure. A configured timeout of 40000 turns into -25536, so the first round fails. `epdc_getTiming` returns an `int`, and there is no reason here to narrow it. Counting intervals also leaves out the time spent in the register reads and any oversleeping, so the real duration of the wait can drift from the configured one.

I could fix these separately, by moving `start` down in one function and reordering the checks in the other. That would leave three hand-written loops that must agree on the order of judging, timing and pausing, and their disagreement is the cause of half of this problem. Instead I put the loop into one helper, `pollPower`, which takes the current value, a predicate and a limit in milliseconds. It takes its own start time, so no caller can charge earlier work to the limit. Passing in the value already read means the power-good phase continues from the last busy-phase value, as it does now, with no additional register read.

The predicates keep the existing success conditions. The busy phase ends when bit 0x0080 clears, and the power-good phase needs both bits of 0x2200. The power-OK wait accepts either good power or a cleared busy bit. That last condition is lenient, but it is what the function does today, and the 31.2 inch panel code calls it right after switching a bypass on, where the good bits may well not be set. I leave it alone.

One detail of the power-OK wait is easy to lose. Today it sleeps one interval after the read that decides success, so its caller gets the supply slightly later than the read. I cannot tell from this function whether a panel depends on that delay, so I keep it with a `powerPollPause` before the successful return. That pause also treats an interval of zero or less as 1 ms, which matches the present clamp.

At the edges, a timeout of zero now still judges the first read, and a busy value then gets one pause and one more read before the error. A negative timeout fails at once unless the first value is acceptable. Because the comparison is strictly greater than the limit, a supply that never finishes with timeout 100 and interval 10 may be polled slightly past 100 ms. I accept that, since the last value read is always looked at before giving up.

Tests should pin the power-OK wait with the timeout equal to the interval and a register of 0x2200, which must return 0, and with a permanently busy register, which must still return `EPDC_ERR_EPD_POWER_ON`. A timeout of 40000 with a register that is busy for a few reads should succeed. For the supply switch, a delayed idle followed by a short busy period whose sum exceeds 3000 ms should succeed, while a register that stays busy must still give `EPDC_ERR_POWER_CONTROL_BUSY`.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Bit 0x0080 of the power control register; the loops below keep re-reading the register while it
+// Bit 0x0080 of the power control register; the waits below keep re-reading the register while it
 // is set.
 constexpr uint16_t kPwrBusy = 0x0080;
 constexpr uint16_t kPwrGood = 0x2200;  // bits 13 and 9
@@ -15,6 +15,11 @@
 
 // Both bits must be set. A value with only 0x0200 or only 0x2000 set counts as not good.
 bool powerGood(uint16_t v) { return (v & kPwrGood) == kPwrGood; }
+
+// The supply change has finished, whether or not power is good.
+bool powerSettled(uint16_t v) { return !(v & kPwrBusy); }
+
+bool powerGoodOrSettled(uint16_t v) { return powerGood(v) || powerSettled(v); }
 
 // Read, modify and write the bypass register, then wait for idle.
 int bypassWrite(s1d135xx_ctx* ctx, uint16_t value, int own) {
@@ -44,6 +49,19 @@
     epdc_sleep_ms(interval > 0 ? interval : 1);
 }
 
+// Re-reads the power control register, starting from the value already in v, until done accepts it.
+// The clock starts with the call. Each value is judged before the clock is checked, so the last
+// read always counts. Returns false once more than limitMs have passed.
+bool pollPower(s1d135xx_ctx* ctx, uint16_t& v, bool (*done)(uint16_t), int64_t limitMs) {
+    const int64_t start = int64_t(systime_ms());
+    while (!done(v)) {
+        if (int64_t(systime_ms()) - start > limitMs) return false;
+        powerPollPause();
+        v = s1d135xx_read_reg(ctx, S1D135XX_REG_PWR_CTRL);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -98,30 +116,20 @@
 
 int s1d135xx_set_epd_power(s1d135xx_ctx* ctx, bool on) {
     if (!ctx) return EPDC_ERR_INVALID_PARAMETER;
-    // The clock starts before the idle wait, so time spent waiting for idle counts against the
-    // 3000 ms busy limit.
-    int64_t start = int64_t(systime_ms());
+    // Time spent waiting for idle does not count against the 3000 ms busy limit, whose clock starts
+    // only after the supply has been switched.
     int r = s1d135xx_wait_or(ctx, 1, EPDC_ERR_WAIT_IDLE_BEFORE_EPD_POWER);
     if (r) return r;
     // Switching on and switching off write different values to the same register. The busy bit is
     // then polled until the supply change finishes.
     s1d135xx_write_reg(ctx, S1D135XX_REG_PWR_CTRL, on ? 0x8001 : 0x8002);
     uint16_t v = s1d135xx_read_reg(ctx, S1D135XX_REG_PWR_CTRL);
-    while (v & kPwrBusy) {
-        if (int64_t(systime_ms()) - start > kPwrBusyLimitMs) return EPDC_ERR_POWER_CONTROL_BUSY;
-        powerPollPause();
-        v = s1d135xx_read_reg(ctx, S1D135XX_REG_PWR_CTRL);
-    }
+    if (!pollPower(ctx, v, powerSettled, kPwrBusyLimitMs)) return EPDC_ERR_POWER_CONTROL_BUSY;
     // Switching off returns as soon as busy clears. The power-good bits are not checked on this
     // path.
     if (!on) return 0;
-    // The clock restarts, so power-good gets its own full 5000 ms after busy has cleared.
-    start = int64_t(systime_ms());
-    while (!powerGood(v)) {
-        if (int64_t(systime_ms()) - start > kPwrGoodLimitMs) return EPDC_ERR_EPD_POWER_ON;
-        powerPollPause();
-        v = s1d135xx_read_reg(ctx, S1D135XX_REG_PWR_CTRL);
-    }
+    // A new clock starts, so power-good gets its own full 5000 ms after busy has cleared.
+    if (!pollPower(ctx, v, powerGood, kPwrGoodLimitMs)) return EPDC_ERR_EPD_POWER_ON;
     return 0;
 }
 
@@ -129,22 +137,16 @@
 // has cleared, and it fails once the timing budget is spent.
 int s1d135xx_wait_epd_power_ok(s1d135xx_ctx* ctx) {
     if (!ctx) return EPDC_ERR_INVALID_PARAMETER;
-    // Each round subtracts one interval before its value is judged. With a timeout of 100 and an
-    // interval of 10, the budgets 90 down to 10 judge nine reads; the tenth round reaches 0 and
-    // returns the error without judging its read.
-    int budget = int16_t(epdc_getTiming(EPDC_TIMING_WAIT_POK_TIMEOUT));
-    int interval = epdc_getTiming(EPDC_TIMING_WAIT_POK_INTERVAL);
-    if (interval < 1) interval = 1;
+    // The timeout runs from the end of the idle wait. The first read is always judged, even when
+    // the timeout is shorter than one interval.
     int r = s1d135xx_wait_or(ctx, 1, EPDC_ERR_WAIT_IDLE_BEFORE_EPD_POWER);
     if (r) return r;
-    for (;;) {
-        uint16_t v = s1d135xx_read_reg(ctx, S1D135XX_REG_PWR_CTRL);
-        budget -= interval;
-        epdc_sleep_ms(interval);
-        if (budget <= 0) return EPDC_ERR_EPD_POWER_ON;
-        if (powerGood(v)) return 0;
-        if (!(v & kPwrBusy)) return 0;
-    }
+    const int timeout = epdc_getTiming(EPDC_TIMING_WAIT_POK_TIMEOUT);
+    uint16_t v = s1d135xx_read_reg(ctx, S1D135XX_REG_PWR_CTRL);
+    if (!pollPower(ctx, v, powerGoodOrSettled, timeout)) return EPDC_ERR_EPD_POWER_ON;
+    // Success is reported one interval after the read that decided it.
+    powerPollPause();
+    return 0;
 }
 
 // While busy is set, isOn and isOff both return false. A null ctx also gives false for both.
